Several preview tests look at only part of what a load leaves behind. The scaling cases ignore the labels and size boxes, the placeholder cases mostly skip the boxes or the view, and the damaged-image cases check at most one pixel. A regression in an unchecked control would pass. Please make these cases check stretching, view, labels, boxes and bitmap size together, and make a refused load prove that the pixels stayed too. Also cover hand-typed sizes, an image loaded over the placeholder, a repeated placeholder, and files the PNG reader rejects for reasons other than damage.

Load_PNG has several outputs: the stretch flag, the view's geometry, three labels, four size boxes and the bitmap. The present tests read them back one at a time, and each test picks its own subset. The gap is therefore not a wrong expectation but a missing one, and it sits in a different place in each test.

The scaling loop compares the view, the stretch flag and the bitmap's two dimensions, but never the labels or the boxes. The first placeholder test compares the stretch flag, the view and the labels, but not the boxes. The typed-ending test compares the stretch flag and the labels only. The tracks/loop test does the opposite: it compares labels and boxes, but not the view or the stretch flag.

A concrete case is the red 640x400 image named big, followed by Unnamed. The present lines then check that the bitmap is still 640 wide and look at some pixels. If the placeholder branch left stretching on, or left big-pat.png in the name label, this test would still pass. With the new lines, the state taken after big has stretching on, the labels big-pat.png, 640 and 400, and a 640x400 bitmap. The expected state after Unnamed has stretching off, the view at (8, 40, 320, 200), three dashed labels, and the same boxes and bitmap size. Either mistake now fails.

I could add the missing EXPECT lines to each test, but that repeats five or six lines everywhere, and the next test would again choose its own subset. One value, Shown, holding all of these outputs makes the complete check the shortest thing to write. Its fields are compared separately in ExpectShown rather than through a single equality operator, because a failure should name the field that differs. The existing PrintTo for QString already serves the label and box comparisons.

A check inside a helper reports the helper's line, not the caller's, which would make the scaling loop hard to read when it fails. ExpectShown therefore traces the current text of the track name box. In the loop that text is the size, such as 640x480, so it replaces the track that the present view check streams into its message.

Reading the state has one trap. PictureBitmap makes an empty bitmap when the view holds none, while GetCanvas makes a white one of the view's size only when there is no bitmap. Reading the bitmap's size before the first load would therefore probably leave the placeholder drawing onto a 0x0 bitmap. State asks HasPicture first and reports 0 by 0 when there is no picture, so taking a snapshot does not disturb the next load.

The expected values come from three small functions. ImageShown derives the labels, the boxes and the bitmap size from the track, the width and the height. The caller still passes the view as literal numbers, because computing it in the test would repeat the arithmetic under test. PlaceholderAfter takes an earlier state and changes only the stretch flag, the view and the labels, which says directly that the boxes and the bitmap size survive. PlaceholderAtStart spells out the state of a fresh fixture, with boxes 640, 400, 640 and 480 and a 320x200 bitmap.

The damaged-image tests need more than a state comparison. Today the test that follows a placeholder checks that the bitmap is still 640 wide, and the test that follows the red 1000x500 image checks that width and the single pixel (999, 499). A reader that drew some rows before noticing the damage could spoil the top of the picture and pass both. ExpectRefusedLoad copies the bitmap before the load and compares every pixel afterwards, so a partly drawn image is caught wherever it lands.

That helper expects exactly one difference in the state: stretching is on afterwards. The present test that goes through Unnamed already pins this, since it expects Stretch to be true after the failure. I keep literal expectations after the helper in both tests. A comparison with the state before the load cannot notice that this earlier state was already wrong, and the literals can.

DamagedPng covers a single way of failing, image data that no longer matches its CRC. Two other files are cheap to build: 64 bytes of x, which are no PNG at all, and an otherwise valid 320x200 image with an unknown critical chunk. The reader has a message of its own for each and raises them as EPNGImageException. I expect the red 640x480 image to stay, with its view at (34, 40, 267, 200), through both refusals. A 200x2000 image must then load normally, which shows that a refusal does not block the next load.

The size boxes can be edited by the user, yet the present tests only see values that the fixture or an earlier image put there. I want a test that types 1200, 900, 800 and 600, loads a name without a pattern and finds those four texts unchanged. Once a 640x480 pattern exists under that name, the same name must give 640, 480, 640 and 480. This also shows that a pattern which appears later is picked up by the next load.

Two pixel cases complete the placeholder. A red 320x200 image has the same size as the placeholder's first bitmap, so resizing cannot clear away the outline or the text, and the image has to cover them itself. Comparing against a red bitmap of that size checks all 64000 pixels. Loading a second missing name after the first must give the same state and the same pixels, which would reveal drawing that builds up.

The typed-ending test has a weakness of its own: it would also pass if loop-pat.png could not be found under any name. After the check with loop.trk I load loop and expect the full image state, so the missing ending is the only difference between the two loads. For the transparency test I add the state of the 3x3 image. Its view is a 200x200 square, centred with a left edge of 8 + 120 / 2 = 68, and the existing pixel checks stay.

The opening comment says that a test sets the name itself where loading must fail. That is no longer the whole story once ExpectRefusedLoad does it as well, so the comment has to mention both ways. No production code changes. The main thing to check when running the suite is that none of the existing expectations has become weaker: each one I replace is contained in a state comparison or is still written out beside it.

@@ -2,9 +2,10 @@
  * Checks how preview::Load_PNG shows a track's pattern image: where it places the view, what it
  * draws on the bitmap and which labels and size boxes it changes. The fixture writes PNG files
  * built in memory into a temporary game folder, puts a track name into the name box and calls
- * Load_PNG on free-standing controls. The tests then read the state back from those controls. A
- * second load in the same test sees what the first one left, and several cases depend on that
- * order. Where loading must fail, the test sets the name itself and expects the exception from
+ * Load_PNG on free-standing controls. The tests then read the state back from those controls, most
+ * of them as one Shown value that holds everything they compare but the pixels. A second load in
+ * the same test sees what the first one left, and several cases depend on that order. Where loading
+ * must fail, ExpectRefusedLoad or the test itself sets the name and expects the exception from
  * Load_PNG.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
 
 Bytes FlatRgbPng(int width, int height, Color color, const Bytes& between = {}) {
     return SimplePng(Ihdr(width, height, 8, 2), FlatRgbRows(width, height, color), between);
+}
+
+// The whole preview area: the placeholder takes it up, and so does an image of 640x400.
+constexpr QRect kWholeArea(8, 40, 320, 200);
+
+// What the tests compare after a load, apart from the pixels.
+struct Shown {
+    bool stretch = false;
+    QRect view;
+    QStringList labels;     // name, width, height
+    QStringList sizeBoxes;  // track width and height, screen width and height
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
+};
+
+// The state after a successful load. The view is given in numbers, not worked out here, so that
+// the tests do not repeat the arithmetic they check.
+Shown ImageShown(const std::string& track, int width, int height, const QRect& view) {
+    const QString w = QString::number(width);
+    const QString h = QString::number(height);
+    const QString name = QString::fromStdString(track + "-pat.png");
+    return {true, view, {name, w, h}, {w, h, w, h}, width, height};
+}
+
+// The state after a load that finds no pattern: the boxes and the bitmap's size stay as they were.
+Shown PlaceholderAfter(Shown before) {
+    before.stretch = false;
+    before.view = kWholeArea;
+    before.labels = QStringList({"----", "----", "----"});
+    return before;
+}
+
+// The same when it is the first load of all: the boxes hold the window's starting sizes, and the
+// bitmap is made in the size of the view.
+Shown PlaceholderAtStart() {
+    return {false, kWholeArea, {"----", "----", "----"}, {"640", "400", "640", "480"}, 320, 200};
 }
 
 // The main window's preview controls, free-standing, with the window's starting texts.
@@ -91,6 +128,56 @@
     QStringList SizeBoxes() const {
         return {trackWidth_.currentText(), trackHeight_.currentText(), screenWidth_.currentText(),
                 screenHeight_.currentText()};
+    }
+
+    // Asks for the bitmap only when there is one: PictureBitmap() would make an empty one, and the
+    // next placeholder would be drawn on that instead of on a bitmap of the view's size.
+    Shown State() {
+        Shown state;
+        state.stretch = image_.Stretch();
+        state.view = ViewGeometry();
+        state.labels = Labels();
+        state.sizeBoxes = SizeBoxes();
+        if (image_.HasPicture()) {
+            state.bitmapWidth = image_.PictureBitmap().Width();
+            state.bitmapHeight = image_.PictureBitmap().Height();
+        }
+        return state;
+    }
+    // Compares field by field, so that a failure names the field; the trace names the track.
+    void ExpectShown(const Shown& expected) {
+        SCOPED_TRACE(trackName_.text().toStdString());
+        const Shown state = State();
+        EXPECT_EQ(state.stretch, expected.stretch);
+        EXPECT_EQ(state.view, expected.view);
+        EXPECT_EQ(state.labels, expected.labels);
+        EXPECT_EQ(state.sizeBoxes, expected.sizeBoxes);
+        EXPECT_EQ(state.bitmapWidth, expected.bitmapWidth);
+        EXPECT_EQ(state.bitmapHeight, expected.bitmapHeight);
+    }
+    // Counts the differing pixels rather than reporting each one.
+    void ExpectPixels(const platform::Bitmap& expected) {
+        const platform::Bitmap& bitmap = image_.PictureBitmap();
+        ASSERT_EQ(bitmap.Width(), expected.Width());
+        ASSERT_EQ(bitmap.Height(), expected.Height());
+        int different = 0;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                if (bitmap.PixelColor(x, y) != expected.PixelColor(x, y)) ++different;
+        EXPECT_EQ(different, 0);
+    }
+    // For a file that the PNG reader refuses: the load turns stretching on and changes neither the
+    // rest of the state nor any pixel. Something must have been shown before.
+    void ExpectRefusedLoad(const std::string& track) {
+        SCOPED_TRACE(track);
+        ASSERT_TRUE(image_.HasPicture());
+        Shown expected = State();
+        expected.stretch = true;
+        const platform::Bitmap before = image_.PictureBitmap();
+        trackName_.setText(QString::fromStdString(track));
+        EXPECT_THROW(preview::Load_PNG(controls_), EPNGImageException);
+        ExpectShown(expected);
+        ExpectPixels(before);
     }
 
     GameFolder folder_;
@@ -130,19 +217,14 @@
         const std::string track = std::to_string(c.width) + "x" + std::to_string(c.height);
         AddPattern(track, GreyPng(c.width, c.height));
         Refresh(track);
-        EXPECT_EQ(ViewGeometry(), c.view) << track;
-        EXPECT_TRUE(image_.Stretch());
-        // The bitmap keeps the image's own size; only the view is scaled.
-        EXPECT_EQ(image_.PictureBitmap().Width(), int(c.width));
-        EXPECT_EQ(image_.PictureBitmap().Height(), int(c.height));
+        // The bitmap, the labels and the boxes take the image's own size; only the view is scaled.
+        ExpectShown(ImageShown(track, int(c.width), int(c.height), c.view));
     }
 }
 
 TEST_F(PreviewTest, PlaceholderIsAnOutlinedWhiteBoxWithNoImage) {
     Refresh("Unnamed");
-    EXPECT_FALSE(image_.Stretch());
-    EXPECT_EQ(ViewGeometry(), QRect(8, 40, 320, 200));
-    EXPECT_EQ(Labels(), QStringList({"----", "----", "----"}));
+    ExpectShown(PlaceholderAtStart());
 
     const platform::Bitmap& bitmap = image_.PictureBitmap();
     ASSERT_EQ(bitmap.Width(), 320);
@@ -187,7 +269,9 @@
 TEST_F(PreviewTest, PlaceholderOverABigImageLeavesItsLastColumnAndRow) {
     AddPattern("big", FlatRgbPng(640, 400, kRed));
     Refresh("big");
+    const Shown big = State();
     Refresh("Unnamed");
+    ExpectShown(PlaceholderAfter(big));
     const platform::Bitmap& bitmap = image_.PictureBitmap();
     EXPECT_EQ(bitmap.Width(), 640);  // drawn onto the image's bitmap, shown unscaled
     EXPECT_EQ(bitmap.PixelColor(318, 198), kBlack);
@@ -201,23 +285,59 @@
 TEST_F(PreviewTest, ShowsTheSizeInLabelsAndBoxesAndKeepsTheBoxesWithoutAnImage) {
     AddPattern("tracks/loop", FlatRgbPng(1000, 500, kRed));
     Refresh("tracks/loop");
-    EXPECT_EQ(Labels(), QStringList({"tracks/loop-pat.png", "1000", "500"}));
-    EXPECT_EQ(SizeBoxes(), QStringList({"1000", "500", "1000", "500"}));
+    const Shown loop = ImageShown("tracks/loop", 1000, 500, {8, 60, 320, 160});
+    ExpectShown(loop);
     EXPECT_EQ(image_.PictureBitmap().PixelColor(999, 499), kRed);
     EXPECT_TRUE(image_.PictureBitmap().PaletteModified);
 
     Refresh("tracks/other");
-    EXPECT_EQ(Labels(), QStringList({"----", "----", "----"}));
-    EXPECT_EQ(SizeBoxes(), QStringList({"1000", "500", "1000", "500"}));
+    ExpectShown(PlaceholderAfter(loop));
+}
+
+// The boxes can be edited by the user. A name without a pattern keeps what was typed; once the
+// pattern exists, the next load of the same name replaces all four texts.
+TEST_F(PreviewTest, SizesTypedByHandSurviveAMissingPatternButNotAnImage) {
+    trackWidth_.setEditText("1200");
+    trackHeight_.setEditText("900");
+    screenWidth_.setEditText("800");
+    screenHeight_.setEditText("600");
+    Refresh("later");
+    EXPECT_EQ(SizeBoxes(), QStringList({"1200", "900", "800", "600"}));
+
+    AddPattern("later", GreyPng(640, 480));
+    Refresh("later");
+    ExpectShown(ImageShown("later", 640, 480, {34, 40, 267, 200}));
+}
+
+// The image has the size of the placeholder's bitmap, so no resizing clears the outline and the
+// text away: the image itself has to cover them.
+TEST_F(PreviewTest, AnImageCoversTheWholePlaceholder) {
+    Refresh("Unnamed");
+    AddPattern("red", FlatRgbPng(320, 200, kRed));
+    Refresh("red");
+    ExpectShown(ImageShown("red", 320, 200, kWholeArea));
+    platform::Bitmap red;
+    red.SetSize(320, 200);
+    red.FillRect(0, 0, 320, 200, kRed);
+    ExpectPixels(red);
+}
+
+TEST_F(PreviewTest, ThePlaceholderDrawnAgainLooksTheSame) {
+    Refresh("Unnamed");
+    const platform::Bitmap drawn = image_.PictureBitmap();
+    Refresh("missing");
+    ExpectShown(PlaceholderAtStart());
+    ExpectPixels(drawn);
 }
 
 // The typed name is used whole: "loop.trk" does not lead to loop-pat.png, and the placeholder
-// state follows.
+// state follows. Without the ending the same file is found.
 TEST_F(PreviewTest, ANameTypedWithItsEndingFindsNoPattern) {
     AddPattern("loop", GreyPng(640, 400));
     Refresh("loop.trk");
-    EXPECT_FALSE(image_.Stretch());
-    EXPECT_EQ(Labels(), QStringList({"----", "----", "----"}));
+    ExpectShown(PlaceholderAtStart());
+    Refresh("loop");
+    ExpectShown(ImageShown("loop", 640, 400, kWholeArea));
 }
 
 TEST_F(PreviewTest, ADamagedImageFailsAndLeavesWhatWasShownNowStretched) {
@@ -227,13 +347,9 @@
     // Puts the view back to the full area and the labels to dashes, so the checks below can tell
     // this state from that of the 640x480 image. The boxes and the bitmap still hold 640.
     Refresh("Unnamed");
-    trackName_.setText("damaged");
-    EXPECT_THROW(preview::Load_PNG(controls_), EPNGImageException);
-    EXPECT_TRUE(image_.Stretch());
-    EXPECT_EQ(ViewGeometry(), QRect(8, 40, 320, 200));
-    EXPECT_EQ(Labels(), QStringList({"----", "----", "----"}));
-    EXPECT_EQ(SizeBoxes(), QStringList({"640", "480", "640", "480"}));
-    EXPECT_EQ(image_.PictureBitmap().Width(), 640);
+    ExpectRefusedLoad("damaged");
+    ExpectShown(
+        {true, kWholeArea, {"----", "----", "----"}, {"640", "480", "640", "480"}, 640, 480});
 }
 
 // Without a placeholder in between, everything from the last good image stays: its view, labels,
@@ -244,14 +360,26 @@
     Refresh("wide");
     ASSERT_EQ(ViewGeometry(), QRect(8, 60, 320, 160));
     AddPattern("damaged", DamagedPng());
-    trackName_.setText("damaged");
-    EXPECT_THROW(preview::Load_PNG(controls_), EPNGImageException);
-    EXPECT_TRUE(image_.Stretch());
-    EXPECT_EQ(ViewGeometry(), QRect(8, 60, 320, 160));
-    EXPECT_EQ(Labels(), QStringList({"wide-pat.png", "1000", "500"}));
-    EXPECT_EQ(SizeBoxes(), QStringList({"1000", "500", "1000", "500"}));
-    EXPECT_EQ(image_.PictureBitmap().Width(), 1000);
+    ExpectRefusedLoad("damaged");
+    ExpectShown(ImageShown("wide", 1000, 500, {8, 60, 320, 160}));
     EXPECT_EQ(image_.PictureBitmap().PixelColor(999, 499), kRed);
+}
+
+// Two files that are refused for other reasons than damage: one is no PNG at all, the other is
+// sound but holds a chunk that its capital first letter marks as critical and that the reader does
+// not know. Neither keeps the next good image from loading.
+TEST_F(PreviewTest, FilesTheReaderRefusesLeaveTheLastImageAndTheNextOneLoads) {
+    AddPattern("good", FlatRgbPng(640, 480, kRed));
+    Refresh("good");
+    AddPattern("text", Bytes(64, 'x'));
+    ExpectRefusedLoad("text");
+    AddPattern("critical", FlatRgbPng(320, 200, kWhite, Chunk("XTRA")));
+    ExpectRefusedLoad("critical");
+    ExpectShown(ImageShown("good", 640, 480, {34, 40, 267, 200}));
+
+    AddPattern("next", GreyPng(200, 2000));
+    Refresh("next");
+    ExpectShown(ImageShown("next", 200, 2000, {158, 40, 20, 200}));
 }
 
 TEST_F(PreviewTest, TheTransparentColourLeavesThePreviousPixels) {
@@ -264,6 +392,8 @@
     const Bytes raw = Concat({row, row, row});
     AddPattern("over", SimplePng(Ihdr(3, 3, 8, 2), raw, Chunk("tRNS", {0, 0, 0, 0, 0, 255})));
     Refresh("over");
+    // A square view as high as the area, with a left edge of 8 + 120 / 2.
+    ExpectShown(ImageShown("over", 3, 3, {68, 40, 200, 200}));
     const platform::Bitmap& bitmap = image_.PictureBitmap();
     EXPECT_EQ(bitmap.PixelColor(0, 0), kRed);    // the previous image
     EXPECT_EQ(bitmap.PixelColor(0, 2), kWhite);  // where the bitmap grew
